The record benchmarks handle the serialized records awkwardly. The records are binary data, yet the fixture keeps them in a `std::string`. The read benchmark then converts that string into a `std::vector<char>` and spells out the file, stream and slot handling itself, although the write benchmark leaves its work to the fixture. All three benchmarks also repeat the same throughput arithmetic, including the cast of the byte count.

Please treat the records as plain bytes throughout, and let each benchmark body show only what it measures. Benchmark names, record bytes and the way both rates are computed must stay the same.

`RecordFixture` holds the written records in `bytes`, which is a `std::string`, and `writeAll` returns the same type. The content is not text: `kyv::writeEntityReference` writes a class index and a property block through a `halcyx::BOStream`. The string type is therefore misleading, and it has a visible consequence. `BM_EntityRecordsRead` starts by building a `std::vector<char>` named `copy` from `f.bytes`, only to have a buffer to pass to `memory->open`.

The two directions are also uneven. Writing is a single call to `f.writeAll()` inside the timed loop, while reading is written out in the benchmark: a `RamFile`, a `BIStream`, an index loop, a raw `slot` pointer and the `std::unique_ptr` that takes the entity over. A reader who compares the two benchmarks has to work out that both process the same 3000 records once per iteration. On top of that, each of the three benchmarks ends with the same two statements, which multiply `state.iterations()` by the cast byte count and by `recordCount`.

I make `bytes` a `std::vector<char>` and let `writeAll` return one, built from the `begin()` and `end()` of the file's `halcyx::String`. `String` offers both as `const char*`, and `end()` is computed from the stored length, so the range does not stop at a zero byte. The present `std::string` constructor takes an explicit length as well, so the content is identical. For a text of five bytes `01 00 41 00 02`, the present code gives a string of size 5 and the new code gives a vector of size 5 with the same values, interior zeros included.

I considered keeping `std::string` and only removing `copy`, because the fixture is not const and its buffer could be passed to `open` directly. That would drop one conversion but keep a text type for binary data. `std::vector<char>` is already what the baseline uses for `target`, so choosing it leaves one buffer type in the file. `std::string` itself remains in use for the crate names, so its include stays.

The reading loop moves into the fixture as `readAll`, next to `writeAll`, and it reads the fixture's own `bytes`. This makes `copy` unnecessary. `RamFile` does not own its memory, and its `read` copies out of the block, so a reading stream leaves the shared bytes unchanged for the other benchmarks. The copy was made before the timed loop, so removing it takes nothing out of the measurement. The file and the stream are still created once per iteration inside the timed loop, exactly as they are now.

Inside `readAll` I let the loop variable be the slot index itself. Today `i` runs from 0 to 2999 and each call passes `static_cast<uint16_t>(i + 1)`. With a `uint16_t index` running from 1 while `index <= recordCount`, the first call still gets 1 and the last still gets 3000. The bound is far below 65535, so the counter cannot wrap around before the loop ends, and the cast is no longer needed. If somebody raised `recordCount` to 65535 or more, this loop would no longer terminate. However, the entity table is limited to 65536 slots including slot 0, so a count that high already sits at the limit of what the fixture can create.

Ownership of the entities read back does not change. `slot` starts as null for each record, `readEntityReference` fills it, and the `std::unique_ptr` deletes the entity at the end of the pass. I keep `benchmark::DoNotOptimize(read.get())` there, so the timed work per record is the same. The function still ignores the result of `readEntityReference`, as the present loop does; checking it would be a separate decision about what the benchmark should do on failure.

For the counters I add one small function, `setRecordThroughput`, which takes the state and the fixture. It contains the two statements unchanged, so the cast of `bytes.size()` to `int64_t` is written once. With 10 iterations over a block of 600000 bytes, the present lines report 6000000 bytes and 30000 items, and the new function computes the same two numbers. I do not replace them with custom counters, because that would change the columns in the benchmark output.

A wrapper that takes a lambda and runs the whole timed loop would also remove repetition, but I decide against it. It would hide `for (auto _ : state)`, which is the line every reader of a benchmark looks for. The baseline also has its own setup with `target`, and it reads best when its loop stays visible.

The benchmark names stay as they are, so existing filters keep matching. The file has no assertions, so the points to check are that it builds, that the three names still appear, and that the bytes per iteration still equal `bytes.size()`. The write timing should be comparable, since both the string and the vector end in one copy of the same length, but I would compare the numbers before and after to be sure.

@@ -26,7 +26,7 @@
 struct RecordFixture {
     kyv::EntityTable table;
     std::vector<kyv::EntityHandle> entities;
-    std::string bytes; // the records as the writer makes them
+    std::vector<char> bytes; // the records as the writer makes them
 
     RecordFixture()
     {
@@ -45,13 +45,29 @@
         bytes = writeAll();
     }
 
-    std::string writeAll()
+    // Writes every entity's record into memory; answers the bytes.
+    std::vector<char> writeAll()
     {
         auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
         halcyx::BOStream out(file.get(), true);
         for (kyv::EntityHandle entity : entities)
             kyv::writeEntityReference(out, entity);
-        return std::string(file->text().c_str(), file->text().length());
+        const halcyx::String& text = file->text();
+        return std::vector<char>(text.begin(), text.end());
+    }
+
+    // Reads every record of the bytes into a new entity outside the table, deleted at once.
+    void readAll()
+    {
+        auto memory = halcyx::makeRef<halcyx::RamFile>();
+        memory->open(bytes.data(), static_cast<int32_t>(bytes.size()));
+        halcyx::BIStream in(memory.get(), true);
+        for (uint16_t index = 1; index <= recordCount; ++index) {
+            kyv::Entity* slot = nullptr;
+            kyv::readEntityReference(in, slot, index);
+            std::unique_ptr<kyv::Entity> read(slot);
+            benchmark::DoNotOptimize(read.get());
+        }
     }
 };
 
@@ -60,6 +76,13 @@
     static RecordFixture f;
     f.table.makeCurrent();
     return f;
+}
+
+// Sets the byte and record rates of a benchmark whose every iteration goes over all the records once.
+void setRecordThroughput(benchmark::State& state, const RecordFixture& f)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 // Baseline: the written bytes copied into a buffer of their size.
@@ -72,8 +95,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    setRecordThroughput(state, f);
 }
 BENCHMARK(BM_RecordBytesMemcpy);
 
@@ -82,11 +104,10 @@
 {
     RecordFixture& f = fixture();
     for (auto _ : state) {
-        std::string written = f.writeAll();
+        std::vector<char> written = f.writeAll();
         benchmark::DoNotOptimize(written.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    setRecordThroughput(state, f);
 }
 BENCHMARK(BM_EntityRecordsWrite);
 
@@ -94,20 +115,9 @@
 void BM_EntityRecordsRead(benchmark::State& state)
 {
     RecordFixture& f = fixture();
-    std::vector<char> copy(f.bytes.begin(), f.bytes.end());
-    for (auto _ : state) {
-        auto memory = halcyx::makeRef<halcyx::RamFile>();
-        memory->open(copy.data(), static_cast<int32_t>(copy.size()));
-        halcyx::BIStream in(memory.get(), true);
-        for (int i = 0; i < recordCount; ++i) {
-            kyv::Entity* slot = nullptr;
-            kyv::readEntityReference(in, slot, static_cast<uint16_t>(i + 1));
-            std::unique_ptr<kyv::Entity> read(slot);
-            benchmark::DoNotOptimize(read.get());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    for (auto _ : state)
+        f.readAll();
+    setRecordThroughput(state, f);
 }
 BENCHMARK(BM_EntityRecordsRead);
 
